Once a calendar or contacts folder has been chosen on the general settings page, there is no way back to the app's own folder: the button can only pick another folder, and cancelling keeps the stored one. While a folder is chosen, the page should offer a return to the app's own folder, separately for calendars and contacts, and offer nothing otherwise. If the calendar folder in use when the page is built is the stored one, its row should then announce the app's own folder from the next start, instead of still showing the old path as if nothing had changed.

The two folder rows in systemSection are each tied to a string setting, and an empty string has a meaning of its own there: the application uses its own folder. The settings model documents the same convention for both the calendar and the contacts folder. The page can display that state, because each row has a fallback text for it, but it offers no control that brings the state back.

The cause is in the handler of the Choose… button. It writes to the setting only when the chosen path is not empty, since an empty result is what a cancelled dialog gives. That check is right and has to stay, because cancelling must not discard a stored folder. Its consequence, though, is that a user who has picked /c for contacts can move to /d or keep /c, but can never return to the default from this page.

The fix therefore needs a separate action that sets the setting to an empty string. I don't want to overload the dialog with it. Cancelling already means "leave it alone", and picking the application's own folder by hand would store an explicit path instead of the empty value. The user would also have to know where that folder is.

The next question is where the action goes. I could put a second button beside Choose… in a shared container, but then the folder row's control would no longer be the button itself, and code that reaches the button through the row might depend on that. A separate row directly below leaves the folder row as it is. It also gets a title of its own, so the page's public row lookup, which compares titles, can find it.

That companion row makes sense only while a folder is chosen. With an empty setting its button would do nothing, so the row is hidden then through bindings::setRowVisible, which removes the card cell and the separating line as well. The visibility follows the setting's changed signal and not the click, so a folder that is set or emptied from elsewhere shows or hides the row too. The function that does this also runs once by hand after the row is added, because the signal reports only later changes.

Writing the empty string exposes a second problem, in the subtitle. For the calendar folder the present fallback is runningFolder whenever that is known, and the note about the next start is added only when the setting is not empty. That works as long as an empty setting implies that the default folder is in use. Once the setting can be emptied while the store is running on a chosen folder, it is wrong.

Take a session in which the store runs on /a and the setting holds /a. The present lines show "/a", which is correct. If the setting becomes empty, the same lines take the fallback, which is /a again, and add no note. The row would look exactly as before the click, although the next start will use another folder. With the new lines the row reads "The app's own folder (from the next start)".

To tell that case apart I need to know whether the running folder was chosen or is the default. The access control only gives a path, so I compare it with the setting while the page is being built: if the two are equal and not empty, the running folder is a chosen one. That is what runningIsChosen records. It has to be computed at that point and kept, because after the reset the setting no longer holds the information.

If the setting is empty when the page is built, runningIsChosen is false, and the subtitle stays as it is today. With /a running and nothing stored, the row shows "/a". Choosing /b gives "/b (from the next start)", and going back gives "/a" without a note, which is right because the folder in use will not change. If the setting already differs from the running folder when the page is built, I cannot tell what the running folder is, so emptying the setting shows the running path as the present code does. The comment by the dialog says that the window lives as long as the application, so this should probably be rare.

The contacts row is simpler, since its change is not announced for the next start. With /c stored it shows "/c", and after the return it shows "The app's own folder" at once. I express the difference by making the running folder an optional: contacts have none, while the calendar always has one, which may be empty when there is no access control. An empty running path still falls back to the app's own folder, and a stored path still gets the note in that situation, just as it does now.

With this many cases, the text no longer fits well in a lambda inside the loop. I move the description of a folder and the function that produces its subtitle into the file's unnamed namespace, next to accessState, which does the same job for the access rows. The separate fallback and fromNextStart fields then go away, because both follow from the optional running folder. The lambda in the loop only passes the result to the row's label.

I considered asking for confirmation before leaving a folder, but the action only changes the setting, and the user can choose the same folder again. Choosing /a again while the store runs on /a makes the row show plain "/a", because the comparison with the running folder still holds. So the action can be undone from the same place, and a question would only be in the way.

Lifetimes follow what the loop already does. The handlers outlive the loop and the array, so they capture the folder description, the row and the setting's pointer by value. Each connection uses its row as context and ends with it. The return button's handler needs only the setting, and the subtitle and the visibility both update through the changed signal that the write causes.

A test should start with /a both stored and in use, press the calendar's return button, and check that the setting is empty, that the subtitle announces the app's own folder from the next start, and that the companion row is hidden. A second test should start with nothing stored, choose /b and go back, expecting "/a" without a note. For contacts it is enough to check that the row appears with a chosen folder and that its subtitle changes without a note. The cancelled dialog should stay covered too, because it must still leave the stored path untouched.

@@ -4,7 +4,9 @@
  * button, and the bindings connect a row to its setting and make some rows depend on another
  * switch. From then on changes arrive through the settings' changed signals, and handlers write
  * back through the model. Showing the page refreshes the model first and then emits shown, on
- * which the calendar access rows read their status again.
+ * which the calendar access rows read their status again. An empty folder setting stands for the
+ * application's own folder; below each folder row is a second row that returns to it, there only
+ * while a folder is chosen.
  */
 #include "Tivani/Settings/GeneralSettingsView.h"
 
@@ -89,6 +91,45 @@
     default:
         return L10n::text(QStringLiteral("Não permitido"), QStringLiteral("Not allowed"));
     }
+}
+
+// What sets one folder row apart from the other. The setting belongs to the model and is not
+// owned here; while it is empty, the application's own folder is meant.
+struct FolderSetting {
+    QString title;
+    // The title of the row below, whose button empties the setting again.
+    QString ownTitle;
+    RxSetting<QString>* setting;
+    // For a folder whose change is announced for the next start: the one in use until then, empty
+    // if it is not known. None for a folder whose change needs no such note.
+    std::optional<QString> running;
+    // Whether the folder in use is a chosen one. If so, emptying the setting leads to another
+    // folder at the next start; if not, it leads to the one in use.
+    bool runningIsChosen;
+};
+
+QString ownFolder() {
+    return L10n::text(QStringLiteral("A pasta do app"), QStringLiteral("The app's own folder"));
+}
+
+// The second line of a folder row. With /a in use, a setting of /a shows just that, and /b shows
+// /b followed by the note about the next start. An empty setting shows /a if that is not a chosen
+// folder, and otherwise the app's own folder with the note. A folder without a running one never
+// gets the note.
+QString folderState(const FolderSetting& folder) {
+    const QString stored = folder.setting->value();
+    if (!folder.running)
+        return stored.isEmpty() ? ownFolder() : stored;
+    const QString fromNextStart = L10n::text(QStringLiteral(" (na próxima abertura)"),
+                                             QStringLiteral(" (from the next start)"));
+    if (!stored.isEmpty()) {
+        if (stored == *folder.running)
+            return stored;
+        return stored + fromNextStart;
+    }
+    if (folder.runningIsChosen)
+        return ownFolder() + fromNextStart;
+    return folder.running->isEmpty() ? ownFolder() : *folder.running;
 }
 
 // The date-format picker: its options change with the calendar, so it is made anew then.
@@ -456,8 +497,8 @@
     return row;
 }
 
-// The access rows appear only with an access control; the folder rows and the desktop widgets do
-// not depend on it.
+// The access rows appear only with an access control; the folder rows, the rows that return to the
+// app's own folders and the desktop widgets do not depend on it.
 kit::OrvoSection* GeneralSettingsView::systemSection() {
     auto* section = new kit::OrvoSection(
         L10n::text(QStringLiteral("Acesso ao calendário"), QStringLiteral("Calendar access")));
@@ -466,44 +507,31 @@
         section->addRow(accessRow(EntityType::event));
         section->addRow(accessRow(EntityType::reminder));
     }
-    // The calendar folder in use now, read once. It serves as the text when no folder is set and
-    // as the value a chosen folder is compared with; without an access control it is empty.
+    // The calendar folder in use now, read once. A chosen folder is compared with it; without an
+    // access control it is empty.
     const QString runningFolder = access ? access->storeFolder() : QString();
-    const QString ownFolder =
-        L10n::text(QStringLiteral("A pasta do app"), QStringLiteral("The app's own folder"));
-    // What sets one folder row apart from the other. The fallback is the text shown while the
-    // setting is empty, and fromNextStart marks a folder whose change is announced as taking
-    // effect at the next start. The setting belongs to the model and is not owned here.
-    struct Folder {
-        QString title;
-        RxSetting<QString>* setting;
-        QString fallback;
-        bool fromNextStart;
-    };
-    const Folder folders[] = {
+    // Settled here, while the setting still holds the folder: once it is emptied, nothing tells
+    // a chosen folder in use from the app's own.
+    const bool runningIsChosen =
+        !runningFolder.isEmpty() && model_.calendarFolder.value() == runningFolder;
+    const FolderSetting folders[] = {
         {L10n::text(QStringLiteral("Pasta do calendário"), QStringLiteral("Calendar folder")),
-         &model_.calendarFolder, runningFolder.isEmpty() ? ownFolder : runningFolder, true},
+         L10n::text(QStringLiteral("Pasta de calendário do próprio app"),
+                    QStringLiteral("The app's own calendar folder")),
+         &model_.calendarFolder, runningFolder, runningIsChosen},
         {L10n::text(QStringLiteral("Pasta dos contatos"), QStringLiteral("Contacts folder")),
-         &model_.contactsFolder, ownFolder, false},
+         L10n::text(QStringLiteral("Pasta de contatos do próprio app"),
+                    QStringLiteral("The app's own contacts folder")),
+         &model_.contactsFolder, std::nullopt, false},
     };
     // The handlers below outlive this loop and the array, so they copy the folder, the title and
     // the setting's pointer instead of referring to the loop variable.
-    for (const Folder& folder : folders) {
+    for (const FolderSetting& folder : folders) {
         auto* choose =
             smallButton(L10n::text(QStringLiteral("Escolher…"), QStringLiteral("Choose…")));
         auto* row = controlRow(folder.title, choose, QString());
         RxSetting<QString>* setting = folder.setting;
-        auto show = [row, setting, folder, runningFolder] {
-            // With /a in use, an empty calendar setting shows /a, a setting of /a shows just that,
-            // and /b shows /b followed by the note about the next start. The contacts row shows /b
-            // without a note.
-            QString subtitle = setting->value().isEmpty() ? folder.fallback : setting->value();
-            if (folder.fromNextStart && !setting->value().isEmpty() &&
-                setting->value() != runningFolder)
-                subtitle += L10n::text(QStringLiteral(" (na próxima abertura)"),
-                                       QStringLiteral(" (from the next start)"));
-            row->label()->setSubtitle(subtitle);
-        };
+        auto show = [row, folder] { row->label()->setSubtitle(folderState(folder)); };
         show();
         // The subtitle follows the setting and not the click, so a folder changed by other means
         // shows up as well.
@@ -518,11 +546,28 @@
                 chooseFolder ? chooseFolder(title, setting->value())
                              : QFileDialog::getExistingDirectory(this, title, setting->value());
             // Cancelling the dialog gives an empty string, which has to leave the stored folder
-            // alone; an empty setting would mean the fallback.
+            // alone; an empty setting would mean the app's own folder, and the row below is the
+            // one that asks for that.
             if (!chosen.isEmpty())
                 setting->set(chosen);
         });
         section->addRow(row);
+
+        // The way back from a chosen folder. It has a row of its own, so the folder row keeps the
+        // Choose… button as its single control.
+        auto* useOwn = smallButton(L10n::text(QStringLiteral("Usar"), QStringLiteral("Use")));
+        auto* ownRow = controlRow(folder.ownTitle, useOwn,
+                                  L10n::text(QStringLiteral("Deixa de usar a pasta escolhida."),
+                                             QStringLiteral("Stops using the chosen folder.")));
+        connect(useOwn, &QPushButton::clicked, ownRow, [setting] { setting->set(QString()); });
+        section->addRow(ownRow);
+        // Offered only while there is a chosen folder to leave. Called by hand once, as the signal
+        // reports later changes and not the present state.
+        auto offerOwn = [ownRow, setting] {
+            bindings::setRowVisible(ownRow, !setting->value().isEmpty());
+        };
+        offerOwn();
+        connect(setting, &RxSettingSignals::changed, ownRow, offerOwn);
     }
     auto* widgets = smallButton(L10n::text(QStringLiteral("Mostrar"), QStringLiteral("Show")));
     // The model decides what this does: the application's hook if there is one, otherwise the
